The request cache goes wrong for some streams given to Save. If a stream completes without delivering a response, its URL stays taken for good, so later requests for it are never sent again. If a stream delivers a response and then fails, Has reports the URL as free, yet Load still returns the response of the failed transfer, even while a new transfer is running. Both endings should leave the URL completely free for a new try, and a response arriving for a URL that is no longer cached should not be stored. Has and Load must always agree.

The cache keeps its state in two maps keyed by URL. cachedRequest holds the shared stream from Save on, and its presence is what Has reports. cachedResponses holds the response once it has arrived, and Load looks there first. Nothing ties the two maps together, so each hook in Cached has to keep them consistent by itself, and the hooks do not manage that for every way a stream can end.

The first hole is the completion hook, which is an empty lambda. That is fine when a response came before the completion, because the stored response is what Load replays. When the stream completes with no value, cachedResponses has nothing for the URL but cachedRequest still has the finished stream. SendWithCache asks Has, gets true, and returns what Load gives, which is that finished stream. A new subscriber to it probably just sees another completion, and no path in the cache ever removes the entry.

Take Save("/avatar/7", Response::Empty()) with one subscriber. Under the present code the subscriber completes, Has("/avatar/7") stays true, and Load returns the ended stream. With the new completion hook, the entry exists but its response is absent, so the entry is erased before the completion goes on to the subscriber. Has is then false, Load gives InvalidOperationException, and the next SendWithCache goes through Save and sends again.

The second hole is the error hook, which erases from cachedRequest only. Suppose a stream for the same URL delivers a 200 with body "a" and then fails. At the moment "a" is in cachedResponses and cachedRequest is empty, so Has says false while Load returns "a". If a second transfer is then saved, Has turns true, but a caller who joins through Load gets "a" from the failed transfer instead of the transfer under way. If the second transfer fails too, "a" is still there. An ordinary HTTP request probably gives at most one response before it ends, but Save also accepts any stream for a URL, so the cache cannot rely on that.

I could patch the hooks and leave the maps alone: erase from both maps on failure, and compare them on completion. That would work today, but every later change would have to remember that the two maps describe one thing. I prefer one map whose Entry holds both the shared stream and a Maybe of the response. Erasing the entry then forgets both at once, and a response without a registered URL can no longer exist. Maybe suits the optional part because the response type itself declares it for its JSON accessors, and HttpWebResponse has no default constructor, so a plain member would not do.

The value hook needs a little more care with a single map. insert_or_assign on cachedResponses creates a record whether or not the URL is registered. In the new form the hook looks the entry up and stores the response only when it is there. If the entry is gone, the response still reaches the subscribers and is simply not kept, which is how the code already treats a cache that has been destroyed. Creating an entry at that point would be wrong, since it would have a response but no stream. When several responses arrive, the latest one still replaces the earlier one.

Erasing inside the completion hook releases the cache's reference to the very stream that is delivering its end. The error hook already does the same, so this adds no new kind of risk, although I still have to check that Do treats its completion handler like its error handler there. The locked maps pointer keeps the map alive for the length of the hook. The hooks still work by URL and not by stream identity, as they do now; whether an old stream held by a caller can start again after its end depends on Share and needs checking separately.

The rest follows from the new structure. Both Save overloads test and fill entries, and each keeps its own answer for a URL that is already taken: an empty stream for the request overload, the cached stream for the other. Load needs a single lookup: an unknown URL gives the same InvalidOperationException with the same text, a stored response is replayed, and otherwise the shared stream is returned. Has then agrees with Load by construction, since both depend on the presence of one entry.

The header describes Load as giving the response received, else the transfer under way, and a stream that ended with no response is neither, so freeing the URL fits that contract. The header's class comment also says that entries other than failed ones are kept for the cache's life, which becomes slightly too broad and deserves a later touch. In this file, the comments on the hooks, on the storage and on Has have to mention the end without a response.

Tests should drive the URL overload of Save with a subject. An empty completion must leave Has false and Load throwing, and a second Save for that URL must be accepted. A response followed by a completion must keep Has true and replay that response. A response followed by an error must leave Has false and Load throwing, and during a second transfer Load must deliver the second response and not the first. Completing or failing a stream after the cache is destroyed must still reach the subscriber.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared stream per URL, so that repeated requests reuse a transfer or its response.
- * Save registers the stream, the hooks set in Cached store the response or drop the entry on
- * failure, and Load picks whichever is available. SendWithCache ties them together by asking Has
- * first.
+ * Save registers the stream, the hooks set in Cached store the response or drop the entry when the
+ * stream fails or ends without a response, and Load picks whichever is available. SendWithCache
+ * ties them together by asking Has first.
  */
 #include "Services/Infrastructure/RxRequestCache.h"
 
@@ -11,17 +11,20 @@
 using Web::Client::HttpWebResponse;
 using Response = Rx::Observable<HttpWebResponse>;
 
-// An entry in cachedRequest marks a URL as taken; cachedResponses is filled later, when its
-// response arrives.
+// An entry marks a URL as taken. It holds the shared stream from Save on and the response once that
+// has arrived, so dropping the entry forgets both at once.
 struct RxRequestCache::Maps {
-    std::map<std::string, Response> cachedRequest;
-    std::map<std::string, HttpWebResponse> cachedResponses;
+    struct Entry {
+        Response request;
+        Maybe<HttpWebResponse> response;
+    };
+    std::map<std::string, Entry> entries;
 };
 
 namespace {
 
-// The stream shared by its subscribers, each response kept and a failure forgetting the URL. The maps are held
-// weakly: the shared stream lives in them.
+// The stream shared by its subscribers, each response kept in the URL's entry. A failure drops the entry, and so
+// does an end without a response. The maps are held weakly: the shared stream lives in them.
 template <class MapsT>
 Response Cached(const std::weak_ptr<MapsT>& weak, const std::string& url, const Response& stream) {
     // The hooks come before Share, so they run once for the transfer and not once for each
@@ -29,14 +32,25 @@
     return stream
         .Do(
             [weak, url](const HttpWebResponse& response) {
-                // If the cache is gone by then, the response still reaches the subscribers and is
-                // just not stored.
-                if (auto maps = weak.lock()) maps->cachedResponses.insert_or_assign(url, response);
+                // If the cache or the entry is gone by then, the response still reaches the
+                // subscribers and is just not stored.
+                auto maps = weak.lock();
+                if (!maps) return;
+                auto entry = maps->entries.find(url);
+                if (entry != maps->entries.end()) entry->second.response = response;
             },
             [weak, url](const std::exception_ptr&) {
-                if (auto maps = weak.lock()) maps->cachedRequest.erase(url);
+                // A response that came before the failure goes with the entry.
+                if (auto maps = weak.lock()) maps->entries.erase(url);
             },
-            [] {})
+            [weak, url] {
+                // A stream that ended without a response has nothing to replay, and keeping it
+                // would leave the URL taken for good.
+                auto maps = weak.lock();
+                if (!maps) return;
+                auto entry = maps->entries.find(url);
+                if (entry != maps->entries.end() && entry->second.response.IsAbsent()) maps->entries.erase(entry);
+            })
         .Share();
 }
 
@@ -46,37 +60,39 @@
 
 Response RxRequestCache::Save(const Web::Client::RequestPtr& request, const ResponseCheck& check) {
     const std::string url = request->GetUrl();
-    if (maps_->cachedRequest.count(url) != 0) return Response::Empty();
+    if (maps_->entries.count(url) != 0) return Response::Empty();
     // Defer puts off the sending until someone subscribes; Save alone starts no transfer.
     auto send = Response::Defer([request] { return request->Timeout(10)->Send(); });
     // The check comes before the storing hook, so a response it throws for takes the error path
     // and frees the URL.
     auto transfer = Cached(std::weak_ptr<Maps>(maps_), url, check ? send.Do(check) : send);
-    maps_->cachedRequest.insert_or_assign(url, transfer);
+    maps_->entries.insert_or_assign(url, Maps::Entry{transfer, {}});
     return transfer;
 }
 
 Response RxRequestCache::Save(const std::string& url, const Response& stream) {
     // Unlike the overload for requests, this returns the stream already cached and ignores the one
     // given.
-    if (maps_->cachedRequest.count(url) != 0) return maps_->cachedRequest.at(url);
+    if (maps_->entries.count(url) != 0) return maps_->entries.at(url).request;
     auto cached = Cached(std::weak_ptr<Maps>(maps_), url, stream);
-    maps_->cachedRequest.insert_or_assign(url, cached);
+    maps_->entries.insert_or_assign(url, Maps::Entry{cached, {}});
     return cached;
 }
 
 bool RxRequestCache::Has(const std::string& url) const {
-    // True from Save on, even before a response is there.
-    return maps_->cachedRequest.count(url) != 0;
+    // True from Save on, even before a response is there, until the stream fails or ends without
+    // one.
+    return maps_->entries.count(url) != 0;
 }
 
 Response RxRequestCache::Load(const std::string& url) const {
+    const auto entry = maps_->entries.find(url);
+    if (entry == maps_->entries.end()) {
+        return Response::Throw(InvalidOperationException("No request is cached for " + url));
+    }
     // A stored response is preferred, as it can be replayed without touching the transfer.
-    if (auto response = maps_->cachedResponses.find(url); response != maps_->cachedResponses.end()) {
-        return Response::Return(response->second);
-    }
-    if (auto request = maps_->cachedRequest.find(url); request != maps_->cachedRequest.end()) return request->second;
-    return Response::Throw(InvalidOperationException("No request is cached for " + url));
+    if (entry->second.response) return Response::Return(entry->second.response.Value());
+    return entry->second.request;
 }
 
 namespace HttpBuilderCacheExtension {
